The conditions for which reads the Memory Track flash answers are written out twice: once in MTClaimsRead, and again in MTReadWord, which also supplies the values. Nothing keeps the two in step, so a change to one can leave the bus claiming an address that reads back as 0. The unlock position in mtState is also handled as bare 0, 1 and 2 in the write path, the reset and the state load. Please have the read decision made in one place and give the sequence positions names. Claimed addresses, returned values, command handling and saved states must stay exactly as they are.

MTClaimsRead and MTReadWord answer two halves of one question. The first says whether the flash responds to an address, and the second says what it responds with. Today each function works this out for itself: both test InArray, both mask the address with ~1u, both compare the result with MT_CMD2 under mtOverride1, and both check the two ID registers under MT_MODE_ID. They agree at present, so I am not fixing a wrong result. The problem is that their agreement rests only on two sets of conditions being maintained by hand.

The way they could drift apart is easy to see. If somebody adds a register to MTReadWord and forgets MTClaimsRead, the value exists but the bus never asks for it. If the register goes only into MTClaimsRead, the flash takes the access and MTReadWord falls through to its final return of 0. The bus code in jaguar.cpp checks MTClaimsRead before it takes a value from the flash, so either mistake would reach the emulated program as a wrong read, with no error anywhere.

The tests are not even written in the same order. MTClaimsRead looks at the ID registers first and at the override last, while MTReadWord does the reverse. This is harmless, because MT_CMD2 is 0x80AAA8 and the ID registers are 0x800000 and 0x800004, so no word address matches both conditions. A reader still has to work that out before trusting that the two functions agree.

My solution is one static helper, DecodeRead, which returns whether the flash answers and stores the word through a pointer when it does. MTClaimsRead returns that result and ignores the word. MTReadWord starts with a value of 0, calls the helper and returns the value. An address then cannot be claimed without a word having been supplied for it, because both facts come from the same branch.

I considered having MTReadWord call MTClaimsRead first and then choose a value. That would remove the final fallthrough but keep the address comparisons in two places, so a newly claimed register could still be left without a value. A table of registers is another option, but the array needs a computed offset, and the override and the ID registers depend on different variables. With so few registers, plain conditions are easier to read than a table with special cases.

The case where nothing answers needs care. MTReadWord returns 0 for an unclaimed address today, and callers do reach that path: the fuzz target reads unclaimed addresses on purpose, and an existing test expects 0 from 0x800000. DecodeRead leaves the output alone when it returns false, so the 0 has to come from the initial value in MTReadWord. MTClaimsRead does not initialise its local variable, which is fine because it never reads it. Its int result is still 1 or 0, since a bool converts to exactly those values.

Take a read at 0x800005 in ID mode as an example. The current MTClaimsRead masks the address to 0x800004, matches MT_ID_DEVICE and returns 1, and MTReadWord returns 0x00D5. In DecodeRead the same masked address passes the shared ID condition, is not MT_ID_MANUFACTURER, and so gives true with 0x00D5. In read mode the same address yields 0 from both functions, before and after. With mtOverride1 set, 0x80AAA9 masks to 0x80AAA8 and gives a claim and 0x0055 in both forms.

There is a small cost. A claim check inside the array now also loads the word from mtMem, which the old check did not do. That is a two-byte load from a static array with no side effects, and the address has already passed InArray. The offset is masked with 0x1FFFE exactly as in the current MTReadWord, so an odd address still reads the word that contains it. I do not think this justifies a second decode that only answers yes or no.

MTClaimsWrite stays as it is. Writes match the exact command addresses, whereas reads match either byte of a register word, and the comment above that function says so. Folding writes into the read helper would blur a distinction the file makes deliberately. The write path also has no value to return, so it does not have the same problem of a claim and a value that can disagree.

The second part concerns mtState. Its meaning is currently given in a comment at the declaration, and the code then uses plain 0, 1 and 2. In the CMD1 branch, the final else stands for position 2 without saying so. I name the three positions MT_SEQ_IDLE, MT_SEQ_FIRST and MT_SEQ_UNLOCKED and use those names at the declaration, in the write path, in MTReset and in MTStateLoad. The CMD1 branch becomes a switch, so what happens at each position can be read directly.

The numeric values must not move. mtState is one byte of the state block, so existing saves hold 0, 1 or 2 in it. The enum therefore assigns the values explicitly, and a comment explains why they are fixed. The variable itself remains a uint8_t, because the header declares it extern with that type and defining it with another type would conflict with that declaration.

Following a program unlock confirms the sequence. Writing 0xAA to CMD1 moves mtState from 0 to 1, writing 0x55 to CMD2 moves it to 2 and sets mtOverride1, and writing 0xA0 to CMD1 selects MT_MODE_PROGRAM and returns mtState to 0. The switch makes the same transitions. Two 0xAA writes to CMD1 in a row go from 0 to 1 and back to 0, because the second one aborts the sequence. A 0x55 to CMD2 after that leaves the position idle but still sets the override, since the latch does not depend on the position.

I keep the default label for the mode selection instead of listing only the unlocked position. The present else takes any value other than 0 and 1, and mtState is a plain global, so a default matches it exactly. For the same reason the CMD2 branch keeps its two separate conditions and is not collapsed into a single assignment. MTStateLoad still accepts a stored position up to 2 and turns anything larger into idle, and the cast on the idle value follows the way the line above it treats MT_MODE_READ.

Existing tests should pass unchanged, since nothing observable differs. A useful further test would go through both halves of each register word, in read mode and in ID mode, with the override clear and set, and check the claim together with the word. It should include an unclaimed address that reads 0. For the sequence, I would pin the three-write unlock for 0xA0 and 0x90, the abort on a repeated CMD1 write, and a loaded position byte of 3 coming back as 0.

@@ -18,6 +18,14 @@
 #define MT_ID_MANUFACTURER 0x800000u
 #define MT_ID_DEVICE 0x800004u
 
+// Unlock sequence positions held in mtState. A state stores these values, so they are fixed.
+enum
+{
+    MT_SEQ_IDLE = 0,
+    MT_SEQ_FIRST = 1,     // after 0xAA at CMD1
+    MT_SEQ_UNLOCKED = 2,  // after 0x55 at CMD2
+};
+
 enum
 {
     MT_MODE_READ = 0,
@@ -27,8 +35,8 @@
 
 // Contents, all 0xFF after MTInit.
 uint8_t mtMem[MT_FLASH_SIZE];
-// Unlock progress: 0 idle, 1 after 0xAA at CMD1, 2 after 0x55 at CMD2.
-uint8_t mtState = 0;
+// Unlock progress, one of the MT_SEQ_ positions.
+uint8_t mtState = MT_SEQ_IDLE;
 uint8_t mtCommand = MT_MODE_READ;
 // Latched by any 0x55 written to CMD2; after that, CMD2 reads back 0x0055 until a reset or state
 // load clears it.
@@ -41,17 +49,33 @@
 
 static inline bool InArray(uint32_t a) { return a >= MT_BASE && a <= MT_END; }
 
+// The one decode for reads: returns whether the flash answers `address` and, if it does, stores the
+// word there in `value`. Otherwise `value` is left alone.
 // Word-granular: a byte read of either half of a register word is answered.
+static bool DecodeRead(uint32_t address, uint16_t *value)
+{
+    if (InArray(address)) {
+        *value = GetBE16(mtMem + ((address - MT_BASE) & 0x1FFFE));
+        return true;
+    }
+    const uint32_t w = address & ~1u;
+    if (w == MT_CMD2 && mtOverride1) {
+        *value = 0x0055;
+        return true;
+    }
+    // The ID registers answer only in ID mode; otherwise those addresses are left to the rest of
+    // the bus.
+    if (mtCommand == MT_MODE_ID && (w == MT_ID_MANUFACTURER || w == MT_ID_DEVICE)) {
+        *value = w == MT_ID_MANUFACTURER ? 0x001F : 0x00D5;
+        return true;
+    }
+    return false;
+}
+
 int MTClaimsRead(uint32_t address)
 {
-    const uint32_t w = address & ~1u;
-    if (InArray(address))
-        return 1;
-    // The ID registers are claimed only in ID mode; otherwise those addresses are left to the rest
-    // of the bus.
-    if (mtCommand == MT_MODE_ID && (w == MT_ID_MANUFACTURER || w == MT_ID_DEVICE))
-        return 1;
-    return mtOverride1 && w == MT_CMD2;
+    uint16_t value;
+    return DecodeRead(address, &value);
 }
 
 // Writes are claimed at the exact command addresses, while reads match either byte of the word.
@@ -59,18 +83,10 @@
 
 uint16_t MTReadWord(uint32_t address)
 {
-    if (InArray(address))
-        return GetBE16(mtMem + ((address - MT_BASE) & 0x1FFFE));
-    const uint32_t w = address & ~1u;
-    if (w == MT_CMD2 && mtOverride1)
-        return 0x0055;
-    if (mtCommand == MT_MODE_ID) {
-        if (w == MT_ID_MANUFACTURER)
-            return 0x001F;
-        if (w == MT_ID_DEVICE)
-            return 0x00D5;
-    }
-    return 0;
+    // An address the flash does not answer reads as 0.
+    uint16_t value = 0;
+    DecodeRead(address, &value);
+    return value;
 }
 
 uint8_t MTReadByte(uint32_t address)
@@ -101,17 +117,21 @@
         return;
     }
     if (address == MT_CMD1) {
-        // Trace: 0xAA to CMD1 moves state to 1, 0x55 to CMD2 to 2, then 0xA0 to CMD1 selects
-        // program and 0x90 selects ID. Any other third value returns to read mode. A CMD1 write in
-        // state 1 aborts the sequence.
-        if (mtState == 0) {
+        // 0xAA to CMD1 and then 0x55 to CMD2 unlock the chip. The next CMD1 write selects the mode:
+        // 0xA0 program, 0x90 ID, any other value read. A CMD1 write right after the 0xAA aborts the
+        // sequence.
+        switch (mtState) {
+        case MT_SEQ_IDLE:
             if (value == 0xAA)
-                mtState = 1;
-        } else if (mtState == 1) {
-            mtState = 0;
-        } else {
+                mtState = MT_SEQ_FIRST;
+            break;
+        case MT_SEQ_FIRST:
+            mtState = MT_SEQ_IDLE;
+            break;
+        default:  // MT_SEQ_UNLOCKED
             mtCommand = value == 0x90 ? MT_MODE_ID : value == 0xA0 ? MT_MODE_PROGRAM : MT_MODE_READ;
-            mtState = 0;
+            mtState = MT_SEQ_IDLE;
+            break;
         }
         return;
     }
@@ -119,10 +139,10 @@
         // Latched whatever the sequence state.
         if (value == 0x55)
             mtOverride1 = 1;
-        if (mtState == 1)
-            mtState = value == 0x55 ? 2 : 0;
-        else if (mtState == 2)
-            mtState = 0;
+        if (mtState == MT_SEQ_FIRST)
+            mtState = value == 0x55 ? MT_SEQ_UNLOCKED : MT_SEQ_IDLE;
+        else if (mtState == MT_SEQ_UNLOCKED)
+            mtState = MT_SEQ_IDLE;
     }
 }
 
@@ -142,7 +162,7 @@
 void MTReset(void)
 {
     // A reset clears the command sequence but not the contents.
-    mtState = 0;
+    mtState = MT_SEQ_IDLE;
     mtCommand = MT_MODE_READ;
     mtOverride1 = 0;
 }
@@ -163,9 +183,9 @@
     memcpy(mtMem, buffer, MT_FLASH_SIZE);
     const uint8_t command = buffer[MT_FLASH_SIZE];
     const uint8_t state = buffer[MT_FLASH_SIZE + 1];
-    // An unknown command byte falls back to read mode, and a state above 2 becomes 0.
+    // An unknown command byte falls back to read mode, and an unknown sequence position to idle.
     mtCommand = command == MT_MODE_ID || command == MT_MODE_PROGRAM ? command : (uint8_t)MT_MODE_READ;
-    mtState = state <= 2 ? state : 0;
+    mtState = state <= MT_SEQ_UNLOCKED ? state : (uint8_t)MT_SEQ_IDLE;
     // States older than version 7 have no override byte and are MT_STATE_SIZE_V6 long. The
     // returned size is the number of bytes consumed.
     if (version < 7) {
